The FrameWrite benchmark measures how long a frame write takes on disk, but it writes to the working directory and offers no option for another folder. To measure a different disk, someone has to start the program from that disk, and the result does not say which disk was measured.

Let the user name the folder on the command line as `--frame_folder=DIR`, and show that folder with the FrameWrite result. A DIR that is not an existing, writable folder should end the program with a message and a failure status before any benchmark runs. Without the option, FrameWrite should keep using the working directory and carry no label.

`BM_FrameWrite` builds its `Folder` from `std::filesystem::current_path()`, and the comment at the top says the same: the frame goes to a folder on disk, the working directory. What the benchmark reports is therefore a property of the disk under the shell's current directory. That is often a build tree, and it may be on a different disk from the one that will hold real recordings, or even on tmpfs. In those cases `p99_ms` is a correct number for the wrong storage.

Changing directory before the start does work, but it is awkward. It breaks relative paths to the program and to output files, and the result line keeps no trace of the choice. Two results from two disks look alike. So I want two things: a way to name the folder, and the folder shown beside the result when it was named.

The program ends in `BENCHMARK_MAIN()`, which leaves no place to read an argument of our own. As far as I know, that macro rejects arguments the library does not recognise. An environment variable would avoid writing a `main`, but a misspelt variable is silently ignored, and the run would then measure the working directory without anyone noticing. A command-line option is checked: a misspelt name is reported as unrecognised. Registering the folder as a benchmark argument does not fit either, because those arguments are integers and would change the benchmark's name.

The new `main` goes through the usual steps of the library: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our own parsing sits between the first two. The library thus takes its own flags first, `take_frame_folder` then removes ours from `argv`, and whatever remains besides the program name is still an error. The loop starts at index 0 and simply keeps the program name, since that does not begin with the option text. It also puts the terminating null pointer back behind the shortened list.

Take a program started in `/build` with `--frame_folder=/mnt/data`. With the present lines the argument has no meaning to the program, and the folder's base can only be `/build`. With the new lines `frame_folder` becomes `/mnt/data`, the `Folder` is built on that path, and the result is labelled `/mnt/data`. Started in `/build` without the option, `frame_folder` stays empty, so the base is still `current_path()`, that is `/build`, and no label is set. Existing result lines therefore look as they do now.

A bad value has to fail early. `Folder` probably creates its directory with a throwing filesystem call, so an unwritable path would end in an uncaught exception in the middle of a run. It probably creates missing parents as well, and then a typing error in the path would quietly measure a newly made folder on the wrong disk. For that reason I check `is_directory` with an `error_code`, and then `access` with `W_OK | X_OK`. For `--frame_folder=/mnt/dtaa`, where no such folder exists, the program prints `--frame_folder=/mnt/dtaa: not a writable folder` to stderr and `main` returns 1 before it reaches `RunSpecifiedBenchmarks`. An empty DIR takes the same way out, because an empty path is not a directory.

The value is stored through `std::filesystem::absolute`. A relative argument such as `../disk2` would otherwise give a label that means something only to a reader who knows the starting directory. If the option is given twice, the last one wins, though each of them must pass the check. I see no reason to make a repetition an error.

The measurement itself stays as it is. The choice of folder and the label both come before the unit is set up, so neither falls inside a timed section. The label is set before any iteration, so a recording that stops can still report its error afterwards. I leave the sustained benchmark alone: it is probably meant to measure parsing without a disk's influence, and sending it to a real disk would change what its figure means.

The comment at the top has to change too, because "the working directory" would no longer be the whole truth. It is also the natural place to document the option, since the library's help text will not list it. The parsing needs `<cstdio>` for the message, `<string_view>` for the prefix comparison and `<system_error>` for the error code.

A benchmark program has no unit tests of its own, so I would check this by hand. A run without the option should give a FrameWrite line with no label. A run with an existing folder should show its absolute path, and that folder should be left without our files afterwards, provided `Folder` cleans up as I expect. A missing folder, a read-only folder and a misspelt option name should each end with status 1 and no results. The option should also work before and after a library flag such as `--benchmark_filter`.

@@ -3,18 +3,24 @@
 // per second handled as a multiple of the 8 units' data rate (above 1: sustained) and a
 // recording that stopped (an overrun or a file error) fails the run. "FrameWrite": the
 // time of the sample call that writes a frame (256 samples, under the trigger and value
-// locks) to a folder on disk, the working directory; "p99_ms" is its 99th percentile.
+// locks) to a folder on disk; "p99_ms" is its 99th percentile. The files go to the
+// working directory, or to the folder that the option --frame_folder=DIR names: DIR must
+// exist and be writable, and it labels the result, so that runs on different disks can
+// be told apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "server/calibration/streaming.h"
@@ -44,6 +50,34 @@
     std::filesystem::path path;
     std::string text = path.string();
 };
+
+// Where BM_FrameWrite records, from --frame_folder; empty: the working directory.
+std::filesystem::path frame_folder;
+
+// Takes every --frame_folder=DIR out of the arguments and keeps the last DIR as an
+// absolute path. False, after a message, when a DIR is not a folder we can write to.
+bool take_frame_folder(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--frame_folder=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::filesystem::path given(arg.substr(kOption.size()));
+        std::error_code error;
+        if (!std::filesystem::is_directory(given, error) ||
+            ::access(given.c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "%s: not a writable folder\n", argv[i]);
+            return false;
+        }
+        frame_folder = std::filesystem::absolute(given);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::unique_ptr<vexa_t> recording_unit(int serial, std::atomic<int>& debug,
                                        const std::string* folder, int mode) {
@@ -129,7 +163,8 @@
 
 void BM_FrameWrite(benchmark::State& state) {
     std::atomic<int> debug{0};
-    Folder folder(std::filesystem::current_path());
+    Folder folder(frame_folder.empty() ? std::filesystem::current_path() : frame_folder);
+    if (!frame_folder.empty()) state.SetLabel(frame_folder.string());
     auto unit = recording_unit(200, debug, &folder.text, 0);
     vexa_t& v = *unit;
     v.fpSerial = 200;
@@ -162,4 +197,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own flags first; an argument that is neither its nor ours
+    // is an error.
+    benchmark::Initialize(&argc, argv);
+    if (!take_frame_folder(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
